The parameter dialog does not say which boundary edge limit a build will use. Someone who types 80, leaves the box empty or enters text that is not a plain number gets a different limit without notice, and one start of the program makes one build. While the typed text and the limit differ, show the limit that will be used, and why, in the status line and as the box's tool tip. Once Start is pressed, the limit box should show the limit in use, and the box and both check boxes should no longer accept user changes.

CurrentOptions passes the text of m_maxEdgeEdit to MaxBoundaryEdgeFromText and stores whatever comes back in maxBoundaryEdge. That function reads the text as atof does, so empty or non-numeric text gives 0, and it raises any result under 100 to 100. The conversion is deliberate, but nothing in CurrentOptions or in OnStartBuild tells the user that it has happened.

OnStartBuild makes this matter more. It hands CurrentOptions() straight to BuildRun, then hides m_startButton and shows m_doneButton, and its comment says that Start cannot be reached again. A user who learns too late that the limit was not the one typed has to start the program again and repeat the whole build.

Take the text "80". Under the present lines CurrentOptions returns a maxBoundaryEdge of 100, the box goes on showing 80, and the dialog says nothing about the difference. Under the new lines the hint reads "小于下限，将按 100 米计算" as soon as the text is 80, and when Start is pressed the box itself changes to 100. The build gets 100 in both versions; the difference is that the user is told.

Take "150米" as a second input. atof stops at the first character that is not part of a number, so the limit is 150 both now and afterwards. QString::toDouble refuses the text because of the trailing character, so the new hint says "无法完整识别，将按 150 米计算". An empty box gives "未填写，将按 100 米计算". The starting text "200" converts to exactly the limit the build would take, so it gives no hint.

I do not want to change how the limit is parsed, nor refuse to start on odd text. Callers rely on CurrentOptions returning the adjusted value, and a program that accepted "150米" yesterday should accept it tomorrow. A validator on the edit box has the same drawback, because it would block text that works today. A message box at Start would interrupt a user who is content with the adjusted limit, and it would stop any test that calls OnStartBuild with such text. A passive hint avoids all of this.

The hint must never disagree with the build, so I do not want to repeat the number 100 or the atof rules in the dialog. LimitFromText wraps the existing MaxBoundaryEdgeFromText call, and both CurrentOptions and LimitHint use it. The hint then compares that limit with what toDouble makes of the same text. If the minimum changes one day, the hint follows without being touched.

The order of the tests in LimitHint matters. Text that converts fully and equals the limit returns an empty string first. Blank text is handled next, because toDouble fails on it and it would otherwise be called unreadable. A number below the limit is then reported as under the minimum, which covers negative values such as "-5" too. Whatever is left could not be read completely, and that wording is true both for "abc", which gives 100, and for "150米".

For the place, I choose the status label, kStatusId. It is empty in the template and belongs to the build once the build runs, so before Start it is free. Giving the hint a label of its own would mean finding room in a fixed layout where the row of the edit box already holds the unit and the contour option. The label has a fixed rectangle, so a limit with many digits could be cut off; setting the same text as the edit box's tool tip keeps the full wording within reach.

I connect to textChanged and not to editingFinished. The latter waits for Enter or for the box to lose focus, and a button does not take focus on a click on every platform, so a user could press Start without ever having seen the hint. The cost is that a user who clears the box and types 150 sees the minimum mentioned at 1 and at 15 before it vanishes at 150, which I accept. The connection is made after the box receives "200", since that text needs no hint.

At Start the hint has to give way to the build's own status texts, yet simply clearing it would leave 80 in the box beside a build that runs with 100. So OnStartBuild takes the options once, and if there is a hint it writes the limit into the box. That fires textChanged, the new text agrees with the limit, and the hint and the tool tip clear themselves. When there is no hint the text stays as typed, so "200.0" is not rewritten to "200" for no reason.

LimitText uses 'g' with 15 digits. The default six digits would turn 1234567 into 1.23457e+06, which is both harder to read and a different number. Fifteen digits print 100 as "100" and avoid the tail of binary rounding noise that 17 digits can show. The build itself receives the options taken before the box is rewritten, so formatting cannot affect its limit.

The settings should also stay what they were when the build took them. Start cannot be used again, so a later change would have no effect, and it would make the dialog show settings that the finished build did not have. FreezeSettings makes the edit box read-only and disables the two check boxes. I prefer read-only to disabled for the box, because its text remains selectable for copying and it does not lose the focus. A later edit by the user also cannot put a hint over the build's last status.

BuildRun holds the thread, so changes to these widgets would not be painted until it returned. The labels already solve this with repaint() in SetControlText, and FreezeSettings does the same for its three controls. The comment in SetControlText says that its texts change only a few times a build, which stops being the whole truth once the hint goes through it on each change of the box's text, so it has to mention that as well.

Tests should pin the status label and the tool tip for "200", "80", "", "abc" and "150米", and check in each case that the limit named in the hint equals CurrentOptions().maxBoundaryEdge. Another test should set "80", run OnStartBuild on a project that ends early, and expect the box to hold "100" and be read-only, both check boxes to be disabled, and CurrentOptions() to return the same values as before Start. The message of such a build is modal, so that test has to close it, probably with a timer.

@@ -6,6 +6,10 @@
  * through those pointers, so it must run after DoDataExchange. During OnStartBuild, BuildRun calls
  * the ProgressReporter overrides on this same thread. They write into the labels and the bar,
  * which repaint at once.
+ *
+ * The build reads the longest edge leniently and raises small values, so the limit it takes can
+ * differ from the text in the box. Until Start is pressed, the status line names the limit whenever
+ * the two differ. From then on the settings are fixed and show what the build was given.
  */
 #include "ui/quarvelin_dlg.h"
 
@@ -17,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/app_icon.h"
 #include "ui/dialog_template.h"
@@ -71,6 +76,54 @@
 
 // The Song face at 9 points; this font sets the size of a dialog unit for both dialogs here.
 constexpr int kDialogFontPoints = 9;
+
+// Significant digits of a limit written for the user: enough for any figure likely to be typed,
+// and too few to show the binary rounding behind it.
+constexpr int kLimitDigits = 15;
+
+// The limit that a build would take from `text`. CurrentOptions and the hint both ask here, so the
+// hint cannot name another limit than the build gets. toStdString gives UTF-8.
+double LimitFromText(const QString& text) { return MaxBoundaryEdgeFromText(text.toStdString()); }
+
+// A point as the decimal sign and no grouping, so that the box can be given this text.
+QString LimitText(double limit) { return QString::number(limit, 'g', kLimitDigits); }
+
+// Names the limit that a build would take from `text`, and why it is not what the text says.
+// Empty when the text is a plain number that the build takes as it stands.
+QString LimitHint(const QString& text) {
+  const double limit = LimitFromText(text);
+  // toDouble accepts the text only as a whole, while the build also takes a number with
+  // something behind it.
+  bool isNumber = false;
+  const double typed = text.toDouble(&isNumber);
+  if (isNumber && typed == limit) {
+    return QString();
+  }
+  QString reason;
+  if (text.trimmed().isEmpty()) {
+    reason = QString::fromUtf8("未填写");
+  } else if (isNumber && typed < limit) {
+    reason = QString::fromUtf8("小于下限");
+  } else {
+    // Nothing readable at all, or a number followed by other text.
+    reason = QString::fromUtf8("无法完整识别");
+  }
+  return QString::fromUtf8("%1，将按 %2 米计算").arg(reason, LimitText(limit));
+}
+
+// Leaves the settings on view but closed to the user, as a record of what the build was given.
+// The build is about to hold the thread, so each control is repainted here.
+void FreezeSettings(const QWidget& dialog) {
+  // Read-only rather than disabled: the box keeps the focus and its text can still be copied.
+  auto* edit = Control<QLineEdit>(dialog, kMaxEdgeId);
+  edit->setReadOnly(true);
+  edit->repaint();
+  for (const int id : {kContoursId, kSjwId}) {
+    auto* box = Control<QCheckBox>(dialog, id);
+    box->setEnabled(false);
+    box->repaint();
+  }
+}
 
 }  // namespace
 
@@ -131,6 +184,13 @@
   m_maxEdgeEdit->setFocus();
   // The limit starts at 200, in the metres that the label after the box names.
   m_maxEdgeEdit->setText(QStringLiteral("200"));
+  // Connected after the text above, which needs no hint. The status line is free until the build
+  // writes to it. The tool tip repeats the hint in full, should a long number be cut off there.
+  connect(m_maxEdgeEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString hint = LimitHint(text);
+    SetControlText(kStatusId, hint);
+    m_maxEdgeEdit->setToolTip(hint);
+  });
   // Start and Done share one rectangle, so exactly one of them is visible.
   m_startButton->show();
   m_doneButton->hide();
@@ -138,17 +198,26 @@
 
 BuildOptions CQuarvelinDlg::CurrentOptions() const {
   BuildOptions options;
-  // toStdString gives UTF-8; parsing the limit is left to MaxBoundaryEdgeFromText.
-  options.maxBoundaryEdge = MaxBoundaryEdgeFromText(m_maxEdgeEdit->text().toStdString());
+  // The same reading that the hint in the status line is made from.
+  options.maxBoundaryEdge = LimitFromText(m_maxEdgeEdit->text());
   options.contoursAsFeatureLines = m_contoursAsFeatureLines != 0;
   options.writeSjwFile = m_writeSjwFile != 0;
   return options;
 }
 
 void CQuarvelinDlg::OnStartBuild() {
+  // Taken before the box is rewritten, so the build gets the limit exactly as it was read.
+  const BuildOptions options = CurrentOptions();
+  // A text that the build does not take as it stands gives way to the limit in use. The box then
+  // agrees with the build, and its textChanged signal clears the hint from the status line.
+  if (!LimitHint(m_maxEdgeEdit->text()).isEmpty()) {
+    m_maxEdgeEdit->setText(LimitText(options.maxBoundaryEdge));
+  }
+  // There is no second build, so a later change of the settings could only mislead.
+  FreezeSettings(*this);
   // BuildRun holds the thread until the build ends, reporting into this dialog through its
   // ProgressReporter methods.
-  BuildRun(m_installDirectory, CurrentOptions(), *this);
+  BuildRun(m_installDirectory, options, *this);
   // Whether the build completed or ended after a message, it is over: Start
   // cannot be reached again.
   m_startButton->hide();
@@ -167,7 +236,8 @@
   auto* label = Control<QLabel>(*this, id);
   label->setText(text);
   // The build holds the thread, so the text is painted now or not until it
-  // ends; these change only a few times a build.
+  // ends; these change only a few times a build. The hint on the limit also
+  // comes through here, once for each change of the box's text.
   label->repaint();
 }
 
